The capture writer takes its byte order from the record type, but the tests write packets for the big-endian log type alone. The little-endian log type appears only where an append is refused, so a file with wrongly ordered numbers or misread time stamps would pass.

Cover little-endian log records as well: the file header, the packet headers and data, the readback with tcpdump and tshark, and appending, including after a packet torn off at the end. Check the big-endian packets byte for byte too, and check that a refused append leaves the file as it was.

The capture writer has two byte orders to get right, and the record type chooses both. It reads the seconds and microseconds out of the record in the type's order, and it writes the numbers of the capture file in that same order. The tests exercise one side of this. The `record` helper stores its stamps with a fixed 1 as the last argument of `bsv_put_u64` and `bsv_put_u32`, so it can only produce big-endian records, and the packets that the tests write go to `BSV_TYPE_LOG` files.

`BSV_TYPE_LOG_LE` does occur near the end, in the append that must return `nullptr`. That check says the two types cannot share a file, but it says nothing about what a little-endian file contains. A writer that ignored the type and always worked big-endian in the packet headers could still satisfy it, because the differing link type is enough to refuse the append.

The existing raw check of the first packet is also narrower than it looks. It compares the eight bytes of the two lengths and then the data, and it writes the length as a single byte because the record is short. The raw seconds and microseconds in front of the lengths are not compared there, and the second and third packets are not compared as bytes at all. The readers cover their stamps and lengths, except for the microseconds of the second packet, but not their contents.

A concrete stamp shows what is at stake. The second 1752314400 is 0x68723220, so a big-endian packet header starts with 68 72 32 20, while a little-endian one starts with 20 32 72 68. If a little-endian record with that stamp were read big-endian, the low half of the 64-bit seconds would be zero. A microsecond value of 7 would come out as 117440512. With the present lines no test feeds in such a record, so neither mistake would be noticed.

The helper therefore gets a fourth parameter, `big_endian`, with the default 1, and the existing calls keep their meaning. I prefer the explicit flag to asking `bsv_type_get_os_endian` for it. The writer probably relies on that function or something close to it, and a test that takes its expectation from the same place would agree with a wrong answer.

Changing the stamps alone would be enough for the writer, since everything from byte 12 on should be copied as it is. But then the record would be mixed: little-endian time followed by big-endian process and thread numbers. `bsv_log_pack` produces the big-endian type, and the layout puts two 32-bit numbers at bytes 12 and 16. I read them big-endian and store them again in the requested order, which changes nothing in the big-endian case and gives a proper `BSV_TYPE_LOG_LE` record otherwise. The level is one byte, so it has no order.

For the expectations I want one function, `packet`, that builds the complete packet a record should become: seconds, microseconds, the length twice, and then the record from `BSVF_TIME_BYTES` on. It takes the stamp as arguments instead of pulling it out of the record, so the expected time is stated by the test. The alternative is to spell out byte strings as the present check does. That works for a length below 256, but it becomes clumsy for longer packets and would have to be repeated for each order.

In the big-endian test this replaces the comparison of the first packet with a comparison of everything after the 24-byte file header. The old checks are contained in it: the two lengths and the data of the first packet are still compared, now together with its stamp and with the other two packets. The third packet is useful here, because its record has the maximum size of 1470 bytes. Its length of 1458 is 0x05b2, so the header must hold 00 00 05 b2, which shows the order of a length in more than one byte.

The little-endian test mirrors this with two records. The magic number must be d4 c3 b2 a1 and the link type, 146 plus the record type 1, must be stored as 93 00 00 00. The second message has 300 characters, so its length also needs more than one byte. I keep tcpdump and tshark in this test as well. The raw bytes prove agreement with my reading of the format, while the two programs prove that an independent reader finds the same stamps and lengths.

Appending deserves its own little-endian case, because here the code has to read packet headers back and not just write them. The append interface promises to drop a packet torn off at the end, and finding that packet means walking over the lengths of the earlier ones in the file's order. I put a packet with a 300-character message first, so a length read in the wrong order would be far too large. Then I cut five bytes off the file, which lands inside the data of the second packet, and append a third record.

The expected result is exact: the old file header, the first packet, and the new packet directly behind it. Comparing the whole file is stronger than counting packets, since leftover bytes of the torn packet would show up at once. The tshark count of 2 stays as a check by a reader that knows nothing of this code. Afterwards the same file must refuse an append of `BSV_TYPE_LOG`, which is the opposite direction of the refusal already tested.

In the existing append test two things can be pinned down more firmly. After the file header and the empty packet, 40 bytes in total, the appended record must follow as a complete packet. I leave the stamp of the empty packet alone, because nothing I rely on promises a particular value for it. The refused append should also leave the file byte for byte as it was, so I read the file before and compare it after. A writer that truncated the file first and then refused would otherwise go unnoticed.

I leave out the size bound set through `bsvf_pcap_set_fsize`. It has its own rules about which packets survive, and it would mix a second subject into tests about byte order. Nothing outside the tests has to change, because the functions used are already declared in the headers. What still has to be checked is a run on a machine with tcpdump and tshark installed, since link type 147 is new to the readback, although I expect both programs to treat it just like 148.

@@ -1,9 +1,9 @@
 /*
  * Checks the pcap writer for log records, both by the raw bytes of the file and through
  * tcpdump_count and tshark_packets, which list its packets. The record type picks the link type in
- * the file header. The first 12 bytes of a record, its seconds and microseconds, become the
- * packet's time stamp and are left out of the packet data. The writer is freed before a file is
- * read back, so that everything has been written.
+ * the file header and the byte order of the numbers in the file. The first 12 bytes of a record,
+ * its seconds and microseconds, become the packet's time stamp and are left out of the packet data.
+ * The writer is freed before a file is read back, so that everything has been written.
  */
 #include "libbsvf/bsvf_pcap.h"
 
@@ -18,18 +18,34 @@
 
 namespace {
 
-// A log record of this moment, re-stamped sec.usec.
-std::vector<uint8_t> record(const char *msg, uint64_t sec, uint32_t usec)
+// A log record of this moment, re-stamped sec.usec, in the byte order of BSV_TYPE_LOG or, with
+// big_endian 0, of BSV_TYPE_LOG_LE.
+std::vector<uint8_t> record(const char *msg, uint64_t sec, uint32_t usec, int big_endian = 1)
 {
     // The buffer starts at the largest record size and is then trimmed to what was packed. The
-    // stamps go in afterwards, big-endian as the log type requires, over the current time in bytes
-    // 0 to 11.
+    // stamps go in afterwards, over the current time in bytes 0 to 11. The packer writes big-endian
+    // numbers, so the process and thread numbers behind the stamps are stored again as well.
     std::vector<uint8_t> rec(BSV_LOG_REC_MAX);
     int len = bsv_log_pack(rec.data(), 6, "app", "x.c", 1, "f", msg);
     rec.resize((size_t)len);
-    bsv_put_u64(rec.data(), 0, sec, 1);
-    bsv_put_u32(rec.data(), 8, usec, 1);
+    bsv_put_u64(rec.data(), 0, sec, big_endian);
+    bsv_put_u32(rec.data(), 8, usec, big_endian);
+    bsv_put_u32(rec.data(), 12, bsv_get_u32(rec.data(), 12, 1), big_endian);
+    bsv_put_u32(rec.data(), 16, bsv_get_u32(rec.data(), 16, 1), big_endian);
     return rec;
+}
+
+// The packet a record stamped sec.usec becomes in the file: a header with the stamp and twice the
+// record length less 12, then the record from byte 12 on.
+std::string packet(const std::vector<uint8_t> &rec, uint32_t sec, uint32_t usec, int big_endian = 1)
+{
+    uint32_t n = (uint32_t)rec.size() - BSVF_TIME_BYTES;
+    std::string head(16, '\0');
+    bsv_put_u32(head.data(), 0, sec, big_endian);
+    bsv_put_u32(head.data(), 4, usec, big_endian);
+    bsv_put_u32(head.data(), 8, n, big_endian);
+    bsv_put_u32(head.data(), 12, n, big_endian);
+    return head + std::string(rec.begin() + BSVF_TIME_BYTES, rec.end());
 }
 
 }  // namespace
@@ -68,14 +84,10 @@
     // Bytes 20 to 23 hold the link type, 0x94 or 148.
     EXPECT_EQ(file.substr(0, 4), "\xa1\xb2\xc3\xd4");
     EXPECT_EQ(file.substr(20, 4), std::string("\0\0\0\x94", 4));
-    // The first packet: its header states the record length less 12, then
-    // the record from byte 12 on.
-    uint32_t n = (uint32_t)recs[0].size() - 12;
-    // The file header takes 24 bytes and a packet header 16, so the two lengths are at 32 and the
-    // data starts at 40. Writing n as a single byte works because this short record stays far
-    // below 256.
-    EXPECT_EQ(file.substr(24 + 8, 8), std::string({0, 0, 0, (char)n, 0, 0, 0, (char)n}));
-    EXPECT_EQ(file.substr(40, n), std::string(recs[0].begin() + 12, recs[0].end()));
+    // The packets follow the 24 bytes of the file header without a gap. The third is longer than
+    // 255 bytes, so its lengths show the byte order too.
+    EXPECT_EQ(file.substr(24), packet(recs[0], 1752314400, 123000) + packet(recs[1], 1752314401, 7) +
+                                   packet(recs[2], 1752314402, 999999));
 
     EXPECT_EQ(tcpdump_count(path), 3);
     std::vector<CapturePacket> listed = tshark_packets(path);
@@ -92,6 +104,36 @@
     EXPECT_EQ(listed[2].len, (uint32_t)BSV_LOG_REC_MAX - 12);
 }
 
+TEST(BsvfPcap, LittleEndianRecordsMakeALittleEndianFile)
+{
+    TempDir dir;
+    std::string path = dir.file("le.pcap");
+    std::vector<std::vector<uint8_t>> recs = {record("first", 1752314400, 123000, 0),
+                                              record(std::string(300, 'x').c_str(), 1752314401, 7, 0)};
+    bsvf_pcap *w = bsvf_pcap_create(path.c_str(), BSV_TYPE_LOG_LE);
+    ASSERT_TRUE(w);
+    for (const auto &r : recs)
+        ASSERT_EQ(bsvf_pcap_write(w, r.data(), (int)r.size()), 0);
+    bsvf_pcap_free(w);
+
+    std::string file = read_file(path);
+    // The magic number and the link type, 0x93 or 147, have their low byte first.
+    EXPECT_EQ(file.substr(0, 4), "\xd4\xc3\xb2\xa1");
+    EXPECT_EQ(file.substr(20, 4), std::string("\x93\0\0\0", 4));
+    EXPECT_EQ(file.substr(24), packet(recs[0], 1752314400, 123000, 0) + packet(recs[1], 1752314401, 7, 0));
+
+    EXPECT_EQ(tcpdump_count(path), 2);
+    std::vector<CapturePacket> listed = tshark_packets(path);
+    ASSERT_EQ(listed.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(listed[i].sec, 1752314400u + i);
+        EXPECT_EQ(listed[i].len, recs[i].size() - 12);
+        EXPECT_EQ(listed[i].caplen, recs[i].size() - 12);
+    }
+    EXPECT_EQ(listed[0].usec, 123000u);
+    EXPECT_EQ(listed[1].usec, 7u);
+}
+
 TEST(BsvfPcap, ShortRecordsAreRefusedAndAnEmptyOneIsAnEmptyPacket)
 {
     TempDir dir;
@@ -121,9 +163,41 @@
     EXPECT_EQ(bsvf_pcap_write(w, r.data(), (int)r.size()), 0);
     bsvf_pcap_free(w);
     EXPECT_EQ(tshark_packets(path).size(), 2u);
+    std::string before = read_file(path);
+    EXPECT_EQ(before.substr(24 + 16), packet(r, 1752314400, 1));
     // A file of another record type is not appended to.
     LogCapture cap;
     // The file header names one link type for all packets, so a record type with another one
     // cannot share the file.
     EXPECT_EQ(bsvf_pcap_append(path.c_str(), BSV_TYPE_LOG_LE), nullptr);
-}
+    EXPECT_EQ(read_file(path), before);
+}
+
+TEST(BsvfPcap, AppendingToALittleEndianFileDropsATornPacket)
+{
+    TempDir dir;
+    std::string path = dir.file("torn.pcap");
+    // The first packet is longer than 255 bytes: read in the wrong byte order, its length would
+    // reach far beyond the file.
+    auto kept = record(std::string(300, 'k').c_str(), 1752314400, 1, 0);
+    auto torn = record("torn", 1752314401, 2, 0);
+    auto next = record("next", 1752314402, 3, 0);
+    bsvf_pcap *w = bsvf_pcap_create(path.c_str(), BSV_TYPE_LOG_LE);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(bsvf_pcap_write(w, kept.data(), (int)kept.size()), 0);
+    EXPECT_EQ(bsvf_pcap_write(w, torn.data(), (int)torn.size()), 0);
+    bsvf_pcap_free(w);
+    std::string whole = read_file(path);
+    ASSERT_TRUE(write_file(path, whole.substr(0, whole.size() - 5)));
+
+    w = bsvf_pcap_append(path.c_str(), BSV_TYPE_LOG_LE);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(bsvf_pcap_write(w, next.data(), (int)next.size()), 0);
+    bsvf_pcap_free(w);
+    EXPECT_EQ(read_file(path),
+              whole.substr(0, 24) + packet(kept, 1752314400, 1, 0) + packet(next, 1752314402, 3, 0));
+    EXPECT_EQ(tshark_packets(path).size(), 2u);
+    // The big-endian type is refused here, as the little-endian one is by a big-endian file.
+    LogCapture cap;
+    EXPECT_EQ(bsvf_pcap_append(path.c_str(), BSV_TYPE_LOG), nullptr);
+}
